When a pin gains its remote id, or loses it, and its board, local flag and creation time stay the same, the update trigger on pins runs its slowest route and tries every list, although at most the list of unsynced pins can change. Uploading a library repeats this for each pin. Such an update should touch only that list's day and total, as cheaply as a move between boards is already handled. The resulting counts must stay exactly as they are today, also for local pins and for updates that change several columns at once. Existing files may have their counts rebuilt once on opening.

The update trigger already distinguishes two situations. If `kOnlyBoard` holds, nothing but the board has changed, and `count_move` adjusts the list the pin leaves and the list it joins. Everything else falls under `other`, which is simply the negation of `kOnlyBoard`, and goes through `count(left_rows(...))`. The comment on the trigger says that this route runs through every list.

A pin that receives its remote id lands in that second route. `kOnlyBoard` contains `(old.remote_id IS NULL) = (new.remote_id IS NULL)`, which is false as soon as the id goes from NULL to a value, so `other` is true. Yet in `kLists` the remote id matters to the `kUnsynced` entry, whose condition is `remote_id IS NULL AND is_local = 0`. With the board, the local flag and the creation time unchanged, no other list and no day can move. The trigger therefore does the full work to find out that two rows change.

Syncing is probably the second most common reason for updating these columns, since each uploaded pin goes through it once, so it deserves a short route of its own. I need a condition for it, and it can follow the pattern of `kOnlyBoard`: the `WHEN` clause already guarantees that the board, the local flag, the presence of a remote id or the creation time has changed. If `board_id`, `is_local` and `created_at` are all the same by `IS`, then the presence of the remote id is what changed. That gives `kOnlyRemote`, with no need to compare `remote_id` in it.

The two conditions cannot both hold inside the trigger body, because together they would mean that none of the four things has changed, and `WHEN` excludes that. `other` then has to become the negation of both. This is the point most easily missed: if `other` kept its present form, a synced pin would be subtracted once by the short route and once more by the general one. All the comparisons use `IS` or compare two `IS NULL` results, so none of them yields NULL and the three cases cover every update that fires the trigger.

For the statements themselves, I could pass a small row source to `count`, but its deletions are probably generated for each list, which would keep much of the cost I want to remove. `count_move` already has the right shape: an upsert of the day and the total of one list, followed by a keyed deletion of each of those rows when it reaches 0. I take that body out as `count_list`, which receives the scope, the board, the row alias, the step and the condition. `count_move` then passes its `CASE` scope, its `coalesce` board and `kOnlyBoard`, so its SQL text stays the same.

The new `count_remote` passes the scope `kUnsynced`, the board from `no_board`, and `kOnlyRemote` combined with the membership test for the row. That test currently lives in a lambda inside `kLists`. I give it the name `unsynced` and use it in both places, so that the fast route and the general one cannot come to disagree about which pins belong to the list.

Take a pin with `board_id` 7, `is_local` 0 and a creation time on 2024-03-05, whose `remote_id` goes from NULL to a value, while the unsynced list holds 3 pins, one of them on that day. At present `kOnlyBoard` is false, the general route runs, and the total ends at 2 with the day's row gone. With the new route, `count_remote("old", -1)` reaches the same result through scope 6 and board 0 alone. `count_remote("new", 1)` writes nothing, because the new row fails `unsynced`.

If the same pin has `is_local` 1, the counts do not change today, and they do not change afterwards either. `kOnlyRemote` holds, but neither the old nor the new row passes `unsynced`, so both halves do nothing. When a remote id is taken away from a pin that is not local, the roles are reversed: the old row fails the test and the new one adds 1 to the day and the total. If the update also moves the pin to another board, neither short condition holds, and the general route handles it as before.

The trigger text changes, and that has an effect outside this code. `Database::open` compares the stored objects with `stored_form` of the current statements, and a file that holds another form gets the whole set again, filled from its pins. Existing files therefore go through one rebuild when they are next opened. The table keeps its columns and the meaning of its rows, so readers of the counts need no change.

A test should compare the table with a fresh count after each of these updates: a remote id gained, a remote id lost, the same on a local pin, and a remote id set together with a new board or a new creation time. It should also sync the last unsynced pin and check that neither the day's row nor the total remains. The combined updates matter most, because they would reveal a mistake in how `other` excludes the two short routes.

@@ -22,6 +22,9 @@
 std::string no_board(std::string_view) { return "0"; }
 std::string board_of(std::string_view r) { return fmt::format("{}.board_id", r); }
 std::string always(std::string_view) { return "1"; }
+std::string unsynced(std::string_view r) {
+  return fmt::format("{0}.remote_id IS NULL AND {0}.is_local = 0", r);
+}
 
 const std::array<List, 5> kLists = {{
     {kAllPins, no_board, always},
@@ -29,10 +32,7 @@
     {kBoardPins, board_of,
      [](std::string_view r) { return fmt::format("{}.board_id IS NOT NULL", r); }},
     {kLocalPins, no_board, [](std::string_view r) { return fmt::format("{}.is_local = 1", r); }},
-    {kUnsynced, no_board,
-     [](std::string_view r) {
-       return fmt::format("{0}.remote_id IS NULL AND {0}.is_local = 0", r);
-     }},
+    {kUnsynced, no_board, unsynced},
 }};
 
 // The lists a row written `r` belongs to, as (scope, board) rows.
@@ -103,6 +103,33 @@
     "old.is_local IS new.is_local AND (old.remote_id IS NULL) = (new.remote_id IS NULL)"
     " AND old.created_at IS new.created_at";
 
+// The same for the remote id: when none of these changed, the pin gained or lost its remote id.
+constexpr std::string_view kOnlyRemote =
+    "old.board_id IS new.board_id AND old.is_local IS new.is_local"
+    " AND old.created_at IS new.created_at";
+
+// The day of a row written `r` and the total, `step` added, in the one list whose scope and board
+// the given SQL expressions name, where `only` holds. A row goes when it reaches 0.
+std::string count_list(std::string_view scope, std::string_view board, std::string_view r, int step,
+                       std::string_view only) {
+  const std::string day = day_of(r);
+  std::string out = fmt::format(
+      "\n  INSERT INTO pin_days (scope, board, day, pins)"
+      " SELECT {scope}, {board}, day, {start} FROM (SELECT {day} AS day UNION ALL SELECT '{total}')"
+      " WHERE {only} ON CONFLICT (scope, board, day) DO UPDATE SET pins = pins {sign} 1;",
+      fmt::arg("scope", scope), fmt::arg("board", board), fmt::arg("day", day),
+      fmt::arg("total", kTotal), fmt::arg("start", step > 0 ? 1 : 0), fmt::arg("only", only),
+      fmt::arg("sign", step > 0 ? '+' : '-'));
+  if (step > 0) return out;
+  for (const std::string& d : {day, fmt::format("'{}'", kTotal)}) {
+    out += fmt::format(
+        "\n  DELETE FROM pin_days WHERE {} AND scope = {} AND board = {} AND day = {} AND pins "
+        "<= 0;",
+        only, scope, board, d);
+  }
+  return out;
+}
+
 // A move, `step` added to the rows of a row written `r`: the pin leaves (or joins) the list of its
 // board, or the list of the pins without one, with its day and that list's total; it stays in all
 // the others, on its day. Four key lookups where the general case tries every list.
@@ -110,22 +137,14 @@
   const std::string scope =
       fmt::format("CASE WHEN {}.board_id IS NULL THEN {} ELSE {} END", r, kNoBoard, kBoardPins);
   const std::string board = fmt::format("coalesce({}.board_id, 0)", r);
-  const std::string day = day_of(r);
-  std::string out = fmt::format(
-      "\n  INSERT INTO pin_days (scope, board, day, pins)"
-      " SELECT {scope}, {board}, day, {start} FROM (SELECT {day} AS day UNION ALL SELECT '{total}')"
-      " WHERE {only} ON CONFLICT (scope, board, day) DO UPDATE SET pins = pins {sign} 1;",
-      fmt::arg("scope", scope), fmt::arg("board", board), fmt::arg("day", day),
-      fmt::arg("total", kTotal), fmt::arg("start", step > 0 ? 1 : 0), fmt::arg("only", kOnlyBoard),
-      fmt::arg("sign", step > 0 ? '+' : '-'));
-  if (step > 0) return out;
-  for (const std::string& d : {day, fmt::format("'{}'", kTotal)}) {
-    out += fmt::format(
-        "\n  DELETE FROM pin_days WHERE {} AND scope = {} AND board = {} AND day = {} AND pins "
-        "<= 0;",
-        kOnlyBoard, scope, board, d);
-  }
-  return out;
+  return count_list(scope, board, r, step, kOnlyBoard);
+}
+
+// A remote id gained or lost, `step` added to the rows of a row written `r`: a pin that is not
+// local leaves (or joins) the list of the unsynced pins; a local one changes no count.
+std::string count_remote(std::string_view r, int step) {
+  return count_list(std::to_string(kUnsynced), no_board(r), r, step,
+                    fmt::format("{} AND {}", kOnlyRemote, unsynced(r)));
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 }
 
 std::vector<std::string> create_statements() {
-  const std::string other = fmt::format("NOT ({})", kOnlyBoard);
+  const std::string other = fmt::format("NOT ({}) AND NOT ({})", kOnlyBoard, kOnlyRemote);
   return {
       "CREATE TABLE IF NOT EXISTS pin_days (\n"
       "  scope INTEGER NOT NULL,\n"
@@ -154,15 +173,16 @@
                   "BEGIN{}\nEND;",
                   count(rows_of("old"), "old", -1)),
       // Only a change of the columns the lists and days are made of moves a count. A move
-      // between boards, the usual update, takes its own four rows; any other change runs through
-      // every list.
+      // between boards, the usual update, takes its own four rows, and a remote id gained or lost
+      // the two of the unsynced list; any other change runs through every list.
       fmt::format("CREATE TRIGGER IF NOT EXISTS pin_days_after_update\n"
                   "AFTER UPDATE OF board_id, is_local, remote_id, created_at ON pins\n"
                   "WHEN old.board_id IS NOT new.board_id OR old.is_local IS NOT new.is_local\n"
                   "  OR (old.remote_id IS NULL) <> (new.remote_id IS NULL)\n"
                   "  OR old.created_at IS NOT new.created_at\n"
-                  "BEGIN{}{}{}{}\nEND;",
+                  "BEGIN{}{}{}{}{}{}\nEND;",
                   count_move("old", -1), count_move("new", 1),
+                  count_remote("old", -1), count_remote("new", 1),
                   count(left_rows("old", "new"), "old", -1, other),
                   count(left_rows("new", "old"), "new", 1, other)),
   };
